The back script tests leave several rules of the player unchecked. They should also pin down these cases:

- switching to another listed script while one is running
- loading again after a failed load
- a forced step during a wait and during a wipe
- a script that ends behind a wait, with and without the loop flag
- a restart in the middle of a wipe
- a wipe that takes two frames a step

A mistake in any of these would show as a frozen or skipping screen background, and no test would fail. The existing checks must stay as strict as they are, and the program itself must not change.

The tests drive the back script through variable 100 and its counters, and they are good at showing what one script does from its load onwards. They say little about what happens when something interrupts that script: another load, a forced step, a restart during a wipe, or an end that comes only after a wait. Those are the moments when counters from an earlier state can leak into the next one, so I want cases for them.

The declared contract of CBackScript is precise enough to write these cases without touching the program. Load reads a script other than the current one and runs it from its top. Step runs the machine when it is due or when it is forced. Restart sets the wipe frame to the wipe total. Calc applies the frames from the catch-up counter to the wait or to the wipe, depending on the mode. Each new expectation follows from one of these rules, or from something an existing check already establishes.

The first gap is recovery after a failed load. The present lines stop once the load of "other" has failed and a further step returns 0. That shows the machine is empty, but not that it can be used again. I set variable 100 to 0, load "back" once more, and expect the number 1 to be current and the variable to be 1. Without the reset the variable would still hold 1 from the earlier load, and the check would prove nothing.

The second gap is replacing a running script. With "back" in a wait of 50 frames, loading "other" has to run its first assignment at once, so variable 100 goes from 1 to 2 and the current number becomes 2. If the old wait held up the new script, the variable would stay at 1. The long wait is there to make that mistake visible.

The same case then rewrites "back" and loads it again. Loading the current script restarts the words already in memory, but here "other" is current, so the file has to be read and the variable must become 7. A value of 1 would mean that stale code had run. I write both script files before the first load, so the case does not depend on how the file layer notices new names in a folder.

For forced steps the game's CallBackScript is no help, because its first parameter is declared as unused. The force argument exists only on CBackScript::Step, so the case calls that directly through Back(). The opening comment currently says that CallBackScript runs each further step, which would no longer be the whole truth, so it has to mention the forced step as well.

The forced case uses a wait of 50 frames followed by a wipe of 50 frames. After the load variable 100 is 1, and an ordinary call leaves it at 1 because the wait is not over. A forced step takes it to 2 and into wipe mode. Another ordinary call leaves it at 2, and a second forced step takes it to 3 and back to layer mode. This covers both halves of the due condition. I do not check the exact wait after the forced step, since the case is about whether the machine runs.

The existing case for the end of a script uses one that ends in the same step it starts, which is the simplest form. A looping background more probably has a wait before its end. With "v100 += 1", "wait 1" and "endcall" at one frame a step, the load leaves the variable at 1 and the wait used up. Each looping call then meets the end, restarts and counts again, so three calls give 2, 3 and 4. If the restart waited for the following step, the first call would still show 1.

The same script also covers the loop flag 0. After the three looping calls the position stands behind the wait and the wait is used up. A call without the loop flag therefore meets the end, returns 1 and leaves the variable at 4. This is a different route to the end from the existing check, where the script has already run out before the call is made.

A restart in the middle of a wipe is the least obvious rule. In wipe mode the machine is due when the wipe frame has reached the wipe total, so putting the position back to the top is not enough. With a wipe of 40 frames the counter stands at 1 after the load, and RestartBackScript has to move it to 40. Variable 100 must still be 1 at that point, because a restart runs nothing itself. The next call gives 2 and starts a new wipe, which again stands at 1. If the counter were left alone, the background would play out the old wipe first.

The last gap is the catch-up counter in wipe mode. The wait case already uses two frames a step, while the wipe case leaves the counter unset and moves one frame at a time. For a wipe of 5 frames at two frames a step, the load brings the wipe frame to 2 and the first call to 4. The second call uses up the rest, and the third reaches the assignment, so the values are 0, 0 and 1. I do not check the frame number after the second call, because nothing I rely on says whether it passes 5 or stops there. The wait of 5 that follows must stand at 3, which shows that the frames go back to the wait once the mode changes.

Several of these cases need the variable after each of a few looping calls, and the wait case spells that loop out by hand. I move it into a small fixture helper, Steps, which returns the values. The wait case then compares the same three values, 0, 0 and 1, after the same three calls, so it loses nothing. The fixture header already includes vector, but since the fixture now returns one in its own interface, I include the header directly.

The loop in the existing wipe case also draws after each call, so I leave it alone. Making the helper draw would add drawing to the wait case, and leaving the drawing out would weaken the wipe case. A flag for a single user would be worse than keeping that loop where it is.

I also considered a case for the limit that FramesPerStep sets through maxSkipFrameBackScript, with more frames waiting than the limit allows. The name suggests the outcome, but how the limit reaches the counter still has to be checked, so I leave that case out. Everything else uses members that are already public or calls the tests already make, and the destructor of the fixture still deletes whatever counter a case sets.

@@ -2,10 +2,13 @@
  * Runs the game's back script step by step and watches it through variable 100, its mode and its
  * wait and wipe counters. The fixture registers the script names and creates the back script; a
  * test then writes a script file and loads it by name, which already runs the first step, and
- * CallBackScript runs each further one. Variables belong to the game and not to the script, so a
+ * CallBackScript runs each further one. It cannot force a step, so a test that needs a forced one
+ * calls the back script's own Step. Variables belong to the game and not to the script, so a
  * script that adds to variable 100 counts its own runs across restarts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CFrameSkipState.h"
 #include "unit/script/ScriptGameFixture.h"
@@ -24,6 +27,15 @@
     game.SetBackScriptMode(1);
   }
   CBackScript& Back() { return *game.GetBackScript(); }
+  // Runs count steps with the loop flag and gives variable 100 as it stands after each.
+  std::vector<int32_t> Steps(int count) {
+    std::vector<int32_t> seen;
+    for (int step = 0; step < count; ++step) {
+      game.CallBackScript(0, 1);
+      seen.push_back(game.GetVar(100));
+    }
+    return seen;
+  }
   // Each step takes frames frames of the catch-up counter.
   void FramesPerStep(int32_t frames) {
     game.frameSkip_ = new CFrameSkipState();
@@ -56,6 +68,11 @@
   EXPECT_FALSE(Back().Machine()->IsLoaded());
   EXPECT_GT(game.ErrorLines().Count(), errors);
   EXPECT_EQ(game.CallBackScript(0, 1), 0);
+  // The empty machine takes the next script that can be read.
+  game.SetVar(100, 0);
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  EXPECT_EQ(Back().CurrentScript(), 1);
+  EXPECT_EQ(game.GetVar(100), 1);
 }
 
 TEST_F(BackScripts, LoadingTheSameScriptAgainRestartsItWithoutReadingIt) {
@@ -68,6 +85,21 @@
   // on behind the wait would have given 11.
   EXPECT_EQ(game.GetVar(100), 2);
   EXPECT_EQ(Back().Mode(), CBackScript::kLayerMode);
+}
+
+TEST_F(BackScripts, AnotherListedScriptReplacesTheRunningOneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Write("v100 = 1\nwait 50\n", "back"));
+  ASSERT_NO_FATAL_FAILURE(Write("v100 = 2\nwait 50\n", "other"));
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  // The wait of "back" does not hold up "other".
+  ASSERT_EQ(game.LoadBackScript("other"), 1);
+  EXPECT_EQ(Back().CurrentScript(), 2);
+  EXPECT_EQ(game.GetVar(100), 2);
+  // "back" is no longer the current script, so this time its file is read again.
+  ASSERT_NO_FATAL_FAILURE(Write("v100 = 7\nwait 50\n", "back"));
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  EXPECT_EQ(Back().CurrentScript(), 1);
+  EXPECT_EQ(game.GetVar(100), 7);
 }
 
 TEST_F(BackScripts, AWaitOfFiveFramesAtTwoFramesAStepResumesOnTheThirdStep) {
@@ -75,15 +107,26 @@
   FramesPerStep(2);
   ASSERT_EQ(game.LoadBackScript("back"), 1);  // the load's Calc takes the first two frames
   EXPECT_EQ(Back().Wait(), 3);
-  std::vector<int32_t> seen;
-  for (int step = 0; step < 3; ++step) {
-    game.CallBackScript(0, 1);
-    seen.push_back(game.GetVar(100));
-  }
+  const std::vector<int32_t> seen = Steps(3);
   // The load takes the wait from 5 to 3, the first call from 3 to 1, and the second uses up the
   // rest. Only the third call gets to the assignment.
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(Back().SteppedFrames(), 2);
+}
+
+TEST_F(BackScripts, AForcedStepRunsThroughAWaitAndAWipe) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write("v100 = 1\nwait 50\nv100 = 2\ntransition 3, 50\nv100 = 3\nwait 50\n", "back"));
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  // An ordinary step leaves the script waiting, in layer mode and in wipe mode alike.
+  EXPECT_EQ(Steps(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Back().Step(1, 1), 0);
+  EXPECT_EQ(game.GetVar(100), 2);
+  EXPECT_EQ(Back().Mode(), CBackScript::kWipeMode);
+  EXPECT_EQ(Steps(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Back().Step(1, 1), 0);
+  EXPECT_EQ(game.GetVar(100), 3);
+  EXPECT_EQ(Back().Mode(), CBackScript::kLayerMode);
 }
 
 TEST_F(BackScripts, TheEndOfTheScriptRestartsItWithTheLoopFlag) {
@@ -97,6 +140,17 @@
   EXPECT_EQ(game.CallBackScript(0, 0), 1);
   EXPECT_EQ(game.GetVar(100), 3);
   game.RestartBackScript();
+  EXPECT_EQ(game.CallBackScript(0, 0), 1);
+  EXPECT_EQ(game.GetVar(100), 4);
+}
+
+TEST_F(BackScripts, AnEndBehindAWaitStartsTheNextRoundInTheSameStep) {
+  ASSERT_NO_FATAL_FAILURE(Write("v100 += 1\nwait 1\nendcall\n", "back"));
+  FramesPerStep(1);
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  EXPECT_EQ(game.GetVar(100), 1);  // stopped at the wait, so the load runs it only once
+  EXPECT_EQ(Steps(3), (std::vector<int32_t>{2, 3, 4}));
+  // Without the loop flag the same end is reported and no new round starts.
   EXPECT_EQ(game.CallBackScript(0, 0), 1);
   EXPECT_EQ(game.GetVar(100), 4);
 }
@@ -130,5 +184,28 @@
   EXPECT_EQ(Back().Mode(), CBackScript::kLayerMode);
 }
 
+TEST_F(BackScripts, ARestartInAWipeMakesTheScriptDueFromItsTop) {
+  ASSERT_NO_FATAL_FAILURE(Write("v100 += 1\ntransition 3, 40\nv100 += 10\nwait 50\n", "back"));
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  EXPECT_EQ(Back().WipeFrame(), 1);
+  game.RestartBackScript();
+  // The wipe counts as finished, but the restart itself runs nothing.
+  EXPECT_EQ(Back().WipeFrame(), 40);
+  EXPECT_EQ(game.GetVar(100), 1);
+  EXPECT_EQ(Steps(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Back().WipeFrame(), 1);  // a new wipe, from its start
+}
+
+TEST_F(BackScripts, AWipeOfFiveFramesAtTwoFramesAStepEndsOnTheThirdStep) {
+  ASSERT_NO_FATAL_FAILURE(Write("transition 3, 5\nv100 = 1\nwait 5\n", "back"));
+  FramesPerStep(2);
+  ASSERT_EQ(game.LoadBackScript("back"), 1);
+  EXPECT_EQ(Back().WipeFrame(), 2);
+  EXPECT_EQ(Steps(3), (std::vector<int32_t>{0, 0, 1}));
+  // Back in layer mode the step's two frames count on the wait.
+  EXPECT_EQ(Back().Mode(), CBackScript::kLayerMode);
+  EXPECT_EQ(Back().Wait(), 3);
+}
+
 }  // namespace
 }  // namespace tsumugi::testing
